`media_bench compare` promises CPU seconds per minute of playback, but it always divides by the SECONDS on the command line. When the recording ends sooner, which rate 2.0 reaches first, the engine's run idles until SECONDS is over and both players' figures come out too low. Divide by the time the recording really plays, and say on stderr when it is shorter. The result lines may wait until both rates have run. The players should get the same time the figures use, unrounded, and a time or rate that is not a positive number should print the usage.

The figure that `compare` prints is a CPU total scaled by `perMinute`, which is `60.0 / seconds`, and `seconds` is simply what the user typed. That is correct only if both players really play for that long. Nothing in `compare` checks this, and the `play` loop ends only when the clock reaches `end`.

Take a 40 s recording and `compare FILE 30`. At rate 1.0 it plays for 30 s and the factor 2 is right. At rate 2.0 the recording is over after 20 s. The plain player gets `--end` at 60.0, finds the file ended at 40 and stops, while our child keeps sleeping and polling for another 10 s. If a player uses 1.0 CPU second in that run, the present line shows 2.000 CPU s/min. The true factor is 60 / 20, so the line should show 3.000.

The two players also stop measuring the same thing once the file runs out. The engine's total then includes polling an engine that has nothing left to play, and the other total does not, so the ratio is affected as well. I therefore want `play` to leave its loop when the file ends. The engine contract gives state 8, `kMediaEnded`, for exactly that, and the loop already calls `playState()` and throws the result away. Comparing the result costs nothing extra, so the polling load that the benchmark includes on purpose stays as it is.

Next, `compare` needs the length of the recording. A small `fileSeconds` helper opens it with autostart off and returns `duration()`. The time played at a given rate is then the smaller of `seconds` and `length / rate`. In the example this gives 30 at rate 1.0 and 20 at rate 2.0. With a two-minute recording and 30 s, both rates still get 30, so the factor remains 2.

The obvious place to read the length is the top of `compare`, before any child starts, but that would disturb the other number in the report. Linux carries the resident set that a forked child has before its `exec` into `ru_maxrss`. If this process had already loaded a recording through libmpv, that memory could set a floor under the peak RSS of both players. So I read the length only after all four children have finished. The cost is that the usages must be kept in a small `RateRuns` record and printed at the end.

This ordering has a visible effect: the rate 1.0 line no longer appears while rate 2.0 is still running, and if a rate 2.0 run fails, the rate 1.0 result is not printed at all. I accept that for a tool whose playing time is limited by the SECONDS the user typed, because a skewed memory figure would be worse. Reading the length late also means that a file which cannot be opened still fails first in the `play` child, with the message that failure gives today.

I considered two alternatives. Using each child's wall-clock time as the divisor would need no length, but it would count process start and file opening as playback, and it would shift the figures of runs that are correct today. Having the `play` child report its time through a pipe would work, but it adds a channel between the processes to carry a number that the duration already gives.

A duration of 0 or less would make `length / rate` useless as a divisor, so in that case the requested time stands, as it does now. The length is whatever the engine reports, so a format whose duration is only estimated carries that estimate into the figure. When the recording is the shorter one, I print a line on stderr with the time used. The figure then covers a shorter run, in which start-up weighs more, and the reader should know that. The result line itself keeps its format.

The requested time has a second, smaller mismatch. `secondsText` and `endText` are formatted with `%.1f`, while the division uses the full value. For `compare FILE 12.34` the `play` child is told 12.3, yet the factor is 60 / 12.34. An argument of 0.04 even reaches the `play` child as 0.0. `std::to_string` keeps six decimals and has no fixed buffer, so the children and the division agree for any sensible input. `rateText` can stay as it is, because the rates are exactly 1.0 and 2.0.

The last way to get a wrong divisor is the argument itself. `std::atof` turns `abc` into 0, so `60.0 / seconds` is infinite and the line can print `inf` as a result. I read the numbers with `strtod` instead and require that the whole word is used and that the value is finite and above 0. Anything else goes to `usage()` and returns 2, which is what this program already does with a wrong set of arguments.

That check is stricter than before in a way a user could notice. `30s` passes today because `atof` stops at the letter, and it will now print the usage. A zero time for `play` is refused too. The usage text promises plain SECONDS and RATE, so I think refusing is right. The rate given to `play` goes through the same check, while the engine keeps its own range of 0.01 to 100. The words `compare` builds for its child are plain decimals and pass.

To check this, a 40 s file with 30 s requested should give one stderr line, for rate 2.0 with 20.0 s, and none for rate 1.0, and the engine's rate 2.0 run should end after roughly 20 s. A recording longer than 60 s with the same request should print no such line and scale by 2 at both rates. `compare FILE abc`, `compare FILE 0` and `compare FILE 30s` should each print the usage, return 2 and start no player.

@@ -2,8 +2,11 @@
 //   media_bench open FILE...          time to open each file (median of 5 loads)
 //   media_bench compare FILE SECONDS  CPU seconds per minute of playback at rate
 //                                     1.0 and 2.0, the engine against the plain
-//                                     `mpv --no-video` player, plus peak RSS
-//   media_bench play FILE RATE SECONDS  (used by compare) plays for SECONDS
+//                                     `mpv --no-video` player, plus peak RSS;
+//                                     a file that ends before SECONDS are over
+//                                     is measured over the time it plays
+//   media_bench play FILE RATE SECONDS  (used by compare) plays for SECONDS or
+//                                     until the file ends
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,7 +53,7 @@
 }
 
 // The rate is set after the file is loaded and before playback starts. Runs for the given
-// wall-clock seconds.
+// wall-clock seconds, or until the file ends when that comes first, as the plain player does.
 int play(const std::string& file, double rate, double seconds) {
     MpvEngine engine;
     engine.settings().autoStart(false);
@@ -60,11 +64,12 @@
     while (Clock::now() < end) {
         // The player polls ten times a second while playing.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The results are thrown away; the calls are made so the measured CPU includes the cost of
-        // polling position, duration and state.
+        // Position and duration are thrown away; the calls are made so the measured CPU includes the
+        // cost of polling position, duration and state.
         engine.controls().currentPosition();
         engine.currentMedia().duration();
-        engine.playState();
+        // Polling an ended file is not playback and must not be measured as such.
+        if (engine.playState() == lirabox::media::kMediaEnded) break;
     }
     return 0;
 }
@@ -100,16 +105,33 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// The length of the recording in seconds of media, as the engine reports it.
+double fileSeconds(const std::string& file) {
+    MpvEngine engine;
+    engine.settings().autoStart(false);
+    engine.URL(file);
+    return engine.currentMedia().duration();
+}
+
+// What both players used at one rate, kept until the length of the file is known.
+struct RateRuns {
+    double rate = 0;
+    Usage ours;
+    Usage plain;
+};
+
 // Each player runs in its own process, so its CPU time and peak RSS are its own. self is argv[0],
 // so the child is this program in play mode; execvp searches PATH for a name without a slash.
 int compare(const std::string& self, const std::string& file, double seconds) {
+    std::vector<RateRuns> runs;
     for (double rate : {1.0, 2.0}) {
-        char rateText[16], secondsText[16], endText[16];
+        char rateText[16];
         std::snprintf(rateText, sizeof rateText, "%.1f", rate);
-        std::snprintf(secondsText, sizeof secondsText, "%.1f", seconds);
-        // mpv's --end is a position in the media, so at rate 2.0 and 30 s it stops at 60.0 s of
-        // media, taking about the same wall time as the engine's run.
-        std::snprintf(endText, sizeof endText, "%.1f", seconds * rate);
+        const std::string secondsText = std::to_string(seconds);
+        // mpv's --end is a position in the media, so at rate 2.0 and 30 s it stops at 60 s of
+        // media, taking about the same wall time as the engine's run. Both stop sooner when the
+        // file ends sooner.
+        const std::string endText = std::to_string(seconds * rate);
         const Usage ours = runChild({self, "play", file, rateText, secondsText});
         const Usage plain = runChild({"mpv",
                                       "--no-config",
@@ -118,11 +140,27 @@
                                       "--no-terminal",
                                       "--audio-fallback-to-null=yes",
                                       "--speed=" + std::string(rateText),
-                                      "--end=" + std::string(endText),
+                                      "--end=" + endText,
                                       file});
-        // With 30 s runs the factor is 2, so 1.5 CPU seconds prints as 3.000 CPU s/min. The ratio
+        runs.push_back({rate, ours, plain});
+    }
+    // Read only after the runs: Linux counts what a child holds before its exec toward ru_maxrss,
+    // so an engine opened in this process earlier could raise the peak RSS of both players.
+    const double length = fileSeconds(file);
+    for (const auto& [rate, ours, plain] : runs) {
+        // A length of 0 is an unknown one and leaves the time asked for.
+        const bool endsSooner = length > 0 && length / rate < seconds;
+        const double played = endsSooner ? length / rate : seconds;
+        if (endsSooner) {
+            std::fprintf(stderr,
+                         "%s ends after %.1f s at rate %.1f; measured over that time\n",
+                         file.c_str(),
+                         played,
+                         rate);
+        }
+        // With 30 s played the factor is 2, so 1.5 CPU seconds prints as 3.000 CPU s/min. The ratio
         // prints 0 when mpv reports no CPU.
-        const double perMinute = 60.0 / seconds;
+        const double perMinute = 60.0 / played;
         std::printf(
             "rate %.1f  engine %.3f CPU s/min, peak RSS %ld KiB | mpv --no-video %.3f CPU s/min, "
             "peak RSS %ld KiB | ratio %.2f\n",
@@ -141,16 +179,28 @@
     return 2;
 }
 
+// The finite number above 0 that the whole word spells, or 0 when it spells none.
+double positiveNumber(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // open needs at least one file, compare exactly two arguments and play exactly three; anything
-    // else prints the usage and returns 2.
+    // open needs at least one file, compare exactly two arguments and play exactly three, with
+    // times and rates above 0; anything else prints the usage and returns 2.
     if (args.size() >= 2 && args[0] == "open") return openTimes({args.begin() + 1, args.end()});
-    if (args.size() == 3 && args[0] == "compare") return compare(argv[0], args[1], std::atof(args[2].c_str()));
+    if (args.size() == 3 && args[0] == "compare") {
+        const double seconds = positiveNumber(args[2]);
+        return seconds > 0 ? compare(argv[0], args[1], seconds) : usage();
+    }
     if (args.size() == 4 && args[0] == "play") {
-        return play(args[1], std::atof(args[2].c_str()), std::atof(args[3].c_str()));
+        const double rate = positiveNumber(args[2]);
+        const double seconds = positiveNumber(args[3]);
+        return rate > 0 && seconds > 0 ? play(args[1], rate, seconds) : usage();
     }
     return usage();
 }
